The tests for HTML bodies and message entities compare only part of what the URL finder reports. Most look at the host alone, and the HTML body test leaves out the scheme and port. A wrong scheme, a lost port or a truncated path could pass unnoticed there. For links written with a scheme and two forward slashes, these tests should compare the whole URL, as the plain-text table does. An entity with a port, path and query should be covered, and each HTML media type should be checked with a path and query. No existing case should be lost.

The helper `urls` turns each callback of `find_urls` into one string with scheme, host, port, path and query separated by "|". Tests that compare its strings in full therefore notice a mistake in any of the five parts. The tests that go through `find_urls_in_body` and `find_urls_in_entity` do not use this form. They have their own lambdas, two of them sharing the one in `entity_hosts`, and each lambda drops some arguments.

What is dropped differs from place to place. In `HtmlBodiesAreSearchedAsTheirLinksPoint`, `collect` keeps host, path and query, but ignores scheme and port. In `EntityBodiesInTheirCharset`, `entity_hosts` and the `&shy;` check of `HostsWrittenLongMapShort`, only the host is kept. The zero-byte check in `HostileInput` also keeps only the host, although it calls `find_urls` directly.

This matters because these functions do more than pass bytes to `find_urls`. They decode references, convert charsets and read attribute values a second time, and a URL condition probably looks at more than the host. If the attribute reading reported "https" for an "http" link, or the path were lost after a charset conversion, the current comparisons would still succeed.

Take the link `http://b&uuml;cher.test/` in the HTML body test. The present lambda records it as `xn--bcher-kva.test||`, which says nothing about scheme or port. In the full form it is `http|xn--bcher-kva.test|||`. The scheme is now fixed, and the empty field after the host states that no port is expected.

A second example is a text/plain entity holding `HTTPS://listed.test:8080/a/b?x=1`. The present entity loop would record `listed.test`, the same string it records for `http://listed.test/`. With the full form the result is `https|listed.test|8080|a/b|x=1`. I add this entity as a case, because every existing case in that table has an empty port, path and query, so a comparison of whole URLs alone would still not exercise those fields.

I put the formatting in one function, `flatten_into`, which returns a `url_fn` that appends to a vector given by the caller. `urls` keeps its signature and its output format, so the tests built on it are unaffected. Two further helpers, `body_urls` and `entity_urls`, return the same strings for a body and for the root entity of a small message. The vector is held by reference, so it must outlive the callback. In all three helpers it is a local variable that lives past the search.

The alternative is to widen each lambda where it stands. That would repeat the same concatenation in several tests, and the separators could drift apart again, as the three-field form in the HTML body test already shows. A struct with five members and an equality operator would also work, but the expected values would become longer and would differ in style from the existing tables.

`entity_hosts` already builds a message and searches its root entity, and the loop in `EntityBodiesInTheirCharset` does the same by hand. I let `entity_urls` take over both jobs near the top of the tests. The comment about the Subject field moves with it. The comment on the UTF-16 literal says that the loop appends "\r\n", so it has to name `entity_urls` instead.

Returning a fresh vector also removes a small trap. The HTML body test reuses one `found` vector for three searches and needs a `clear` between them, with a comment explaining why. When each search returns its own result, a forgotten `clear` can no longer mix hits from two inputs. The order of the expected URLs stays as it is, because the text reading comes before the attribute reading and the comparison still depends on that.

For the broken links in that test, the new expectations add only what the input states. All three spell "http" and none has a port, so `list||` becomes `http|list|||`, and `listed.test||` becomes `http|listed.test|||`. The plain-text search of the first body likewise gives `http|b|||`, followed by the longer host with its reference kept.

`HrefsAsBrowsersReadThem` needs more care, because its HTML loop mixes different kinds of link. Four of them write "http" with two forward slashes, perhaps broken by a reference to a tab or line break, and have neither port nor path. For these the complete result must contain `http|listed.test|||`, so they get a loop of their own. I keep the membership check, since the text reading may add a shorter host such as "list".

The other six links leave out the scheme or write it with backslashes. The header comment of the finder says that "//host" is read against an https: page, but it does not spell out which other parts are reported for such a value. I keep the host check for these links as it is, rather than fix details that I would have to guess. Their comments have to describe just these links, because the ones broken by a tab are handled by the other loop.

In `EveryHtmlType` I extend the link to `/a?b=1&amp;c=2`. The references for "h" and ":" stay, so the test still fails if a type is taken for plain text. The expected `http|listed.test||a|b=1&c=2` also shows that the query is decoded for each of the four types. The `&shy;` link gets a path and a query too, which pins down that parsing continues correctly after a host whose written form is much longer than its mapped form.

No expected result contradicts an existing one: each keeps the host that is already required and adds the parts that the input spells out. The application/xml and iso-2022-kr cases still expect an empty list. One thing I rely on is that a link found in both readings is still reported once when it has a path and query. The first link of the HTML body test already requires this for the same `/a?b=1&amp;c=2` ending, so the new expectations ask for nothing beyond the behaviour that is already tested.

@@ -19,12 +19,39 @@
 namespace qd::utils {
 namespace {
 
+// A callback that appends each URL to `out` as "scheme|host|port|path|query", in the order of the
+// calls. `out` must outlive it.
+url_fn flatten_into(std::vector<std::string>& out)
+{
+    return [&out](const std::string& s, const std::string& h, const std::string& p, const std::string& path,
+                  const std::string& q) { out.push_back(s + "|" + h + "|" + p + "|" + path + "|" + q); };
+}
+
 std::vector<std::string> urls(const std::string& text)
 {
     std::vector<std::string> out;
-    find_urls([&](const std::string& s, const std::string& h, const std::string& p, const std::string& path,
-                  const std::string& q) { out.push_back(s + "|" + h + "|" + p + "|" + path + "|" + q); },
-              text.data(), text.size());
+    find_urls(flatten_into(out), text.data(), text.size());
+    return out;
+}
+
+// The URLs of a decoded body, searched as HTML or as plain text.
+std::vector<std::string> body_urls(const std::string& body, bool html)
+{
+    std::vector<std::string> out;
+    find_urls_in_body(flatten_into(out), body, html);
+    return out;
+}
+
+// The URLs of the root entity of a message built from the given header fields, blank line and
+// body. The caller must supply the blank line, or the body would be read as header.
+std::vector<std::string> entity_urls(const std::string& fields_and_body)
+{
+    // The Subject field gives every message a header, also where the caller adds no field of its
+    // own.
+    const std::string message = "Subject: x\r\n" + fields_and_body + "\r\n";
+    auto parsed = mime::parse(message.data(), message.size());
+    std::vector<std::string> out;
+    find_urls_in_entity(flatten_into(out), *parsed->root());
     return out;
 }
 
@@ -149,73 +176,61 @@
 // values as a URL parser takes them.
 TEST(MimeUrlFinder, HtmlBodiesAreSearchedAsTheirLinksPoint)
 {
-    std::vector<std::string> found;
-    auto collect = [&](auto&, auto& h, auto&, auto& p, auto& q) { found.push_back(h + "|" + p + "|" + q); };
     // The first link spells "h", ":" and both slashes as references, so it holds no literal "http"
     // and is found only when they are decoded. The second has a plain scheme but a reference
     // inside its host.
     const std::string body = "<a href=\"&#104;ttp&#58;&#x2F;&sol;listed.test/a?b=1&amp;c=2\">x</a>"
                              " <a href=\"http://b&uuml;cher.test/\">y</a>";
-    find_urls_in_body(collect, body, true);
     // "&amp;" has become "&" before the query is read, giving b=1&c=2. Each link is expected once,
     // although attribute values are searched in both readings.
-    EXPECT_EQ(found, (std::vector<std::string>{"listed.test|a|b=1&c=2", "xn--bcher-kva.test||"}));
+    EXPECT_EQ(body_urls(body, true),
+              (std::vector<std::string>{"http|listed.test||a|b=1&c=2", "http|xn--bcher-kva.test|||"}));
     // A browser's URL parser drops tabs and line breaks, also written as
     // references; quotes inside a value are references, not its end.
-    found.clear();
     // The third value has no closing quote, so it must be read up to the end of the body.
-    find_urls_in_body(collect,
-                      "<a href=\"http://list\r\ned.test/\">x</a> <a\nhref = 'http://b.te&#10;st/&quot;'>y</a>"
-                      " a=\"unclosed http://c.te\tst",
-                      true);
+    const std::string broken = "<a href=\"http://list\r\ned.test/\">x</a>"
+                               " <a\nhref = 'http://b.te&#10;st/&quot;'>y</a>"
+                               " a=\"unclosed http://c.te\tst";
     // The order matters: the text reading comes first and stops each host at its tab or line break
     // ("list", "b.te", "c.te"), then the attribute reading joins the pieces. Dropping the short
     // hosts would change what conditions see, so both sets are expected.
-    EXPECT_EQ(found, (std::vector<std::string>{"list||", "b.te||", "c.te||", "listed.test||", "b.test||", "c.test||"}));
-    // `collect` appends to the captured vector, so the earlier hits must go before the next
-    // comparison.
-    found.clear();
+    EXPECT_EQ(body_urls(broken, true),
+              (std::vector<std::string>{"http|list|||", "http|b.te|||", "http|c.te|||", "http|listed.test|||",
+                                        "http|b.test|||", "http|c.test|||"}));
     // With `html` false the first link gives nothing. The second gives "b", where the ordinary
     // host characters end at "&", and then the longer host, since a browser keeps "&" and ";" in
     // one.
-    find_urls_in_body(collect, body, false);
     // plain text keeps the references, which a browser reads into the host
-    EXPECT_EQ(found, (std::vector<std::string>{"b||", "b&uuml;cher.test||"}));
+    EXPECT_EQ(body_urls(body, false), (std::vector<std::string>{"http|b|||", "http|b&uuml;cher.test|||"}));
 }
 
 // A body is read in its charset, as its reader reads it.
 TEST(MimeUrlFinder, EntityBodiesInTheirCharset)
 {
     // The length is given because the literal holds zero bytes: 14 UTF-16 units, 28 bytes. The
-    // closing space ends the host before the "\r\n" the loop appends, whose two bytes, if kept in
-    // the body, would read as the single unit U+0A0D.
+    // closing space ends the host before the "\r\n" `entity_urls` appends, whose two bytes, if kept
+    // in the body, would read as the single unit U+0A0D.
     const std::string utf16 = std::string("h\0t\0t\0p\0:\0/\0/\0\xe4\0.\0t\0e\0s\0t\0 \0", 28);
     // Each text starts in the header fields and carries its own blank line. The one that opens
     // with "\r\n" ends the header at once, which makes an entity without Content-Type.
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {"Content-Type: text/plain; charset=ISO-8859-1\r\n\r\nhttp://b\xfc"
          "cher.test/",
-         {"xn--bcher-kva.test"}},
-        {"Content-Type: text/plain; charset=utf-16le\r\n\r\n" + utf16, {"xn--4ca.test"}},
-        {"Content-Type: text/plain; charset=x-nosuch\r\n\r\nhttp://listed.test\xfc", {"listed.test"}},
+         {"http|xn--bcher-kva.test|||"}},
+        {"Content-Type: text/plain; charset=utf-16le\r\n\r\n" + utf16, {"http|xn--4ca.test|||"}},
+        {"Content-Type: text/plain; charset=x-nosuch\r\n\r\nhttp://listed.test\xfc", {"http|listed.test|||"}},
         {"Content-Type: text/html; charset=windows-1252\r\n\r\n<a href=\"http://b&uuml;cher.test/\">",
-         {"xn--bcher-kva.test"}},
-        {"\r\nhttp://listed.test/", {"listed.test"}},
+         {"http|xn--bcher-kva.test|||"}},
+        {"\r\nhttp://listed.test/", {"http|listed.test|||"}},
+        // every part of the URL comes through, not the host alone
+        {"Content-Type: text/plain\r\n\r\nHTTPS://listed.test:8080/a/b?x=1", {"https|listed.test|8080|a/b|x=1"}},
         {"Content-Type: application/pdf\r\n\r\nhttp://listed.test/", {}},
         {"Content-Type: message/delivery-status\r\n\r\nReporting-MTA: dns; mx\r\n\r\n"
          "Diagnostic-Code: smtp; 550 see http://listed.test/",
-         {"listed.test"}},
-    };
-    for (const auto& [text, hosts] : cases) {
-        // The Subject field gives every message a header, also where the case adds no field of its
-        // own.
-        const std::string message = "Subject: x\r\n" + text + "\r\n";
-        auto parsed = mime::parse(message.data(), message.size());
-        std::vector<std::string> found;
-        // Only hosts are compared, as the charset decides how their bytes are read.
-        find_urls_in_entity([&](auto&, auto& h, auto&, auto&, auto&) { found.push_back(h); }, *parsed->root());
-        EXPECT_EQ(found, hosts) << text;
-    }
+         {"http|listed.test|||"}},
+    };
+    for (const auto& [text, found] : cases)
+        EXPECT_EQ(entity_urls(text), found) << text;
 }
 
 TEST(MimeUrlFinder, HostileInput)
@@ -237,10 +252,8 @@
     // valid UTF-8, so the first host is empty and skipped, and the search must go on past the
     // zero.
     const char bytes[] = "http://\x80\xff\x00http://y.example";
-    std::vector<std::string> out;
     // `sizeof(bytes) - 1` leaves out only the terminator the literal adds.
-    find_urls([&](auto&, auto& h, auto&, auto&, auto&) { out.push_back(h); }, bytes, sizeof(bytes) - 1);
-    EXPECT_EQ(out, std::vector<std::string>{"y.example"});
+    EXPECT_EQ(urls(std::string(bytes, sizeof(bytes) - 1)), std::vector<std::string>{"http|y.example|||"});
     // a malformed candidate is not scanned again from every later scheme
     std::string many;
     // ":" and "/" may stand in a path, so the first URL takes the other 49,999 copies as its path
@@ -319,12 +332,10 @@
     };
     for (const auto& [text, found] : cases)
         EXPECT_EQ(urls(text), std::vector<std::string>{found}) << text;
-    std::vector<std::string> found;
     // The same 64-character label, with the hyphens as references that are decoded before the host
-    // is read.
-    find_urls_in_body([&](auto&, auto& h, auto&, auto&, auto&) { found.push_back(h); },
-                      "<a href=\"http://list" + repeated("&shy;", 58) + "ed.test/\">x</a>", true);
-    EXPECT_EQ(found, std::vector<std::string>{"listed.test"});
+    // is read. What follows the host must be read from the right place.
+    const std::string link = "<a href=\"http://list" + repeated("&shy;", 58) + "ed.test/a?b=1\">x</a>";
+    EXPECT_EQ(body_urls(link, true), std::vector<std::string>{"http|listed.test||a|b=1"});
     // still too long once mapped, or written past any name's length
     EXPECT_TRUE(reaches_scan_limit("http://" + repeated("\xc3\xa4", 64) + ".test/"));
     // The fullwidth letters fold to 64 plain ones, so the label stays over 63 even after its ten
@@ -367,49 +378,48 @@
     for (const auto& [text, found] : cases)
         EXPECT_EQ(urls(text), found) << text;
 
+    // These links break the host or scheme with a tab or line break, or put a blank in the user
+    // information. Each names its scheme and has no port or path, so the whole URL is known.
+    for (const std::string html :
+         {"<a href=http://list&#9;ed.test/>x</a>", "<a href=http://list&#x0A;ed.test/>x</a>",
+          "<a href=ht&Tab;tp://listed.test>x</a>", "<a href=\"http://a b@listed.test/\">x</a>"}) {
+        const std::vector<std::string> found = body_urls(html, true);
+        // Membership is enough, because the text reading may add hosts of its own, such as "list"
+        // for a name broken by a tab.
+        EXPECT_NE(std::find(found.begin(), found.end(), "http|listed.test|||"), found.end()) << html;
+    }
+
     std::vector<std::string> hosts;
     auto collect = [&](auto&, auto& h, auto&, auto&, auto&) { hosts.push_back(h); };
-    // These links leave out the scheme, break the host or scheme with a tab or line break, or put
-    // blanks in the user information. In the last one the authority ends at "/", so the "@" in
-    // "/x@y" must not be taken for the end of user information.
+    // These links leave out the scheme or follow it with backslashes, and the last two put blanks
+    // in the user information; their hosts are compared. In the last one the authority ends at "/",
+    // so the "@" in "/x@y" must not be taken for the end of user information.
     for (const std::string html :
          {"<a href=//listed.test/x>x</a>", "<a href='\\\\listed.test/'>x</a>",
-          "<base href=\"//listed.test/\"><a href=\"x\">x</a>", "<a href=http://list&#9;ed.test/>x</a>",
-          "<a href=http://list&#x0A;ed.test/>x</a>", "<a href = \" &#10;//listed.test\">x</a>",
-          "<a href=ht&Tab;tp://listed.test>x</a>", "<a href=\"http://a b@listed.test/\">x</a>",
+          "<base href=\"//listed.test/\"><a href=\"x\">x</a>", "<a href = \" &#10;//listed.test\">x</a>",
           "<a href='//x y<z@listed.test/'>x</a>", "<a href=\"https:\\\\u s@listed.test:81/x@y\">x</a>"}) {
         // Without this a hit from an earlier link would satisfy the check for a later one.
         hosts.clear();
         find_urls_in_body(collect, html, true);
-        // Membership is enough, because the text reading may add hosts of its own, such as "list"
-        // for a name broken by a tab.
+        // Membership is enough here too, because the text reading may stop at a blank and add what
+        // stands before it.
         EXPECT_NE(std::find(hosts.begin(), hosts.end(), "listed.test"), hosts.end()) << html;
     }
-}
-
-// Hosts found in the root entity of a message built from the given header fields, blank line and
-// body. The caller must supply the blank line, or the body would be read as header.
-std::vector<std::string> entity_hosts(const std::string& fields_and_body)
-{
-    const std::string message = "Subject: x\r\n" + fields_and_body + "\r\n";
-    auto parsed = mime::parse(message.data(), message.size());
-    std::vector<std::string> found;
-    find_urls_in_entity([&](auto&, auto& h, auto&, auto&, auto&) { found.push_back(h); }, *parsed->root());
-    return found;
 }
 
 // Every type a reader shows as HTML has its references decoded.
 TEST(MimeUrlFinder, EveryHtmlType)
 {
     for (const char* type : {"text/html", "text/x-amp-html", "application/xhtml+xml", "TEXT/XHTML"}) {
-        // "h" and ":" are written as references, so the host appears only if the type is treated
-        // as HTML; read as plain text this body holds no "http".
-        const std::string text =
-            std::string("Content-Type: ") + type + "\r\n\r\n<a href=\"&#104;ttp&#58;//listed.test/\">x</a>";
-        EXPECT_EQ(entity_hosts(text), std::vector<std::string>{"listed.test"}) << type;
+        // "h" and ":" are written as references, so the URL appears only if the type is treated
+        // as HTML; read as plain text this body holds no "http". The "&amp;" shows that the query
+        // is decoded as well.
+        const std::string text = std::string("Content-Type: ") + type +
+                                 "\r\n\r\n<a href=\"&#104;ttp&#58;//listed.test/a?b=1&amp;c=2\">x</a>";
+        EXPECT_EQ(entity_urls(text), std::vector<std::string>{"http|listed.test||a|b=1&c=2"}) << type;
     }
     // The URL is in plain sight here, so the empty result comes from the media type alone.
-    EXPECT_EQ(entity_hosts("Content-Type: application/xml\r\n\r\nhttp://listed.test/"), std::vector<std::string>{});
+    EXPECT_EQ(entity_urls("Content-Type: application/xml\r\n\r\nhttp://listed.test/"), std::vector<std::string>{});
 }
 
 // Puts a zero high byte after each character, which is right only for ASCII input; UTF-8 sequences
@@ -447,10 +457,11 @@
         {"text/html; charset=latin1", "<a href=\"http://listed.test/\">"},
     };
     for (const auto& [type, body] : cases)
-        EXPECT_EQ(entity_hosts("Content-Type: " + type + "\r\n\r\n" + body), std::vector<std::string>{"listed.test"})
+        EXPECT_EQ(entity_urls("Content-Type: " + type + "\r\n\r\n" + body),
+                  std::vector<std::string>{"http|listed.test|||"})
             << type;
     // read as one replacement character: nothing to click
-    EXPECT_EQ(entity_hosts("Content-Type: text/html; charset=iso-2022-kr\r\n\r\n" + link), std::vector<std::string>{});
+    EXPECT_EQ(entity_urls("Content-Type: text/html; charset=iso-2022-kr\r\n\r\n" + link), std::vector<std::string>{});
 }
 
 TEST(MimeUtf8, ValidityAndSanitizing)
